The object sets that ApproximateClasses returns are grown one object at a time. While they are built, each large set is reallocated and copied repeatedly, and when they are done many keep spare capacity that nothing will use. With many objects and several decision classes, that waste is repeated across the lower, upper and boundary sets of every class, as well as the overall positive and boundary sets. Each set should get the room its final contents need before it is filled. The contents of the sets, their ascending order and the counts must stay exactly as they are.

ApproximateClasses walks the objects in ascending number and appends each one with push_back, first to result.positive or result.boundary, and then to the regions of every decision that the object's indiscernibility class meets. Nothing reserves room in those vectors before the walk. Each one therefore grows geometrically, which means several reallocations and copies on the way up, and usually spare capacity at the end. The result is stored as analysis.approximations by the rough set analysis, so that spare capacity probably lives as long as the analysis does.

The final sizes are already decided before the walk starts. An indiscernibility class goes into a set whole or not at all: if it meets exactly one decision, all its objects go to the positive set and to that decision's lower set, and otherwise they all go to boundary sets. The size of a set is therefore the sum of the sizes of the classes that enter it. FindDecisionsMet has those class sizes as differences of groupStarts, but it uses them only to count the classes that have objects and then lets them go.

So I keep the class sizes in DecisionsMet, in a vector called sizes with one entry per class number. A new helper, ReserveRegions, goes over the classes once, adds each size to the totals of the decisions that class meets, and reserves every set before the walk. A decision's upper set needs the sum of its lower and boundary totals, because each object that enters the upper set also enters exactly one of the other two. The overall positive and boundary sets get their own totals, since a boundary class counts once there however many decisions it meets.

Two simpler ways come to mind, and I reject both. Reserving the full object count for every set would avoid reallocation, but it would take that much room for three sets per decision, which is worse than today when there are many decisions. Calling shrink_to_fit after the walk would keep all the growth copies, add one more, and still be only a non-binding request. Adding up the sizes costs one step per class and one per recorded decision. There are no more recorded decisions than objects, so this is small next to the walk itself.

The helper has to apply the same rule as the walk about which classes are certain. If the two ever disagreed, the results would still be right but the reserved sizes would be wrong, and nobody would notice. I therefore replace Count in DecisionsMet with Certain, which makes the comparison with 1 itself, and both places call it. The only use of Count I need to convert is the one in the walk, and DecisionsMet is local to this file, so no other file can depend on that name.

As an example, take five objects with indiscernibility classes {0,0,1,1,1} and decisions {0,0,0,1,1}. Class 0 meets only decision 0, while class 1 meets both. Decision 0 gets lower {1,2}, boundary {3,4,5} and upper {1,2,3,4,5}. Today, with a vector that doubles, that upper set grows through capacities 1, 2, 4 and 8 and stays at 8. With the new code the totals for decision 0 are 2 and 3, so room for 5 is reserved at once. Decision 1 has totals 0 and 3, so its upper set gets room for 3. The contents are the same either way.

Class numbers may go unused. With three class numbers and classes {0,2}, the sizes are 1, 0 and 1. Class 1 meets no decision, so Certain is false for it, and it adds 0 to the overall boundary total and nothing to any decision. A decision without objects ends with zero totals, and reserving zero on an empty vector has no effect. The count of classes with objects still goes up only for a nonzero size.

A test should pin down the contents and order of all the sets for the five-object example, and for one with an unused class number, because those must not move. Capacity can be checked as well, but with care: the standard promises that reserve gives at least the requested room, not exactly that much. The firm guarantee is that no set reallocates during the walk, since every append stays within its reserved size.

@@ -5,7 +5,9 @@
  * distinct decisions each class meets in one packed array. ApproximateClasses walks the objects in
  * ascending number, so every ObjectSet comes out ascending. An object whose class meets exactly
  * one decision is certain and goes to the positive set and to that class's lower set. Any other
- * object goes to the boundary sets.
+ * object goes to the boundary sets. Whole indiscernibility classes enter a set or stay out of it,
+ * so ReserveRegions can add up the size of every set from the class sizes and make room for it
+ * before the walk.
  */
 #include "analysis/class_approximations.h"
 
@@ -20,11 +22,13 @@
 struct DecisionsMet {
     std::vector<uint32_t> starts;
     std::vector<int32_t> decisions;
+    std::vector<uint32_t> sizes;     // per indiscernibility class: how many objects it has
     int64_t classesWithObjects = 0;  // class numbers may go unused
 
-    size_t Count(int32_t indiscernibilityClass) const {
+    // Whether the class meets exactly one decision, so that its objects are certain.
+    bool Certain(int32_t indiscernibilityClass) const {
         const auto c = static_cast<size_t>(indiscernibilityClass);
-        return starts[c + 1] - starts[c];
+        return starts[c + 1] - starts[c] == 1;
     }
 };
 
@@ -48,6 +52,7 @@
     DecisionsMet met;
     met.starts.reserve(classCount + 1);
     met.starts.push_back(0);
+    met.sizes.reserve(classCount);
     // lastClassOf[x]: the last indiscernibility class decision x was taken for, plus one.
     std::vector<uint32_t> lastClassOf(decisions.texts.size(), 0);
     for (size_t c = 0; c < classCount; ++c) {
@@ -60,10 +65,41 @@
             last = static_cast<uint32_t>(c + 1);
             met.decisions.push_back(decision);
         }
-        if (groupStarts[c + 1] > groupStarts[c]) ++met.classesWithObjects;
+        met.sizes.push_back(groupStarts[c + 1] - groupStarts[c]);
+        if (met.sizes.back() > 0) ++met.classesWithObjects;
         met.starts.push_back(static_cast<uint32_t>(met.decisions.size()));
     }
     return met;
+}
+
+// How many objects a lower (or the positive) set and a boundary set will hold.
+struct RegionSizes {
+    size_t lower = 0;
+    size_t boundary = 0;
+};
+
+// Makes room in every object set of the result for just the objects it will get.
+void ReserveRegions(const DecisionsMet& met, ClassApproximations& result) {
+    RegionSizes total;
+    std::vector<RegionSizes> perDecision(result.classes.size());
+    for (size_t c = 0; c < met.sizes.size(); ++c) {
+        const size_t size = met.sizes[c];
+        const bool certain = met.Certain(static_cast<int32_t>(c));
+        // Once in the overall sets, however many decisions the class meets.
+        (certain ? total.lower : total.boundary) += size;
+        for (uint32_t at = met.starts[c]; at < met.starts[c + 1]; ++at) {
+            RegionSizes& sizes = perDecision[static_cast<size_t>(met.decisions[at])];
+            (certain ? sizes.lower : sizes.boundary) += size;
+        }
+    }
+    result.positive.reserve(total.lower);
+    result.boundary.reserve(total.boundary);
+    for (size_t x = 0; x < perDecision.size(); ++x) {
+        ClassRegions& regions = result.classes[x];
+        regions.lower.reserve(perDecision[x].lower);
+        regions.boundary.reserve(perDecision[x].boundary);
+        regions.upper.reserve(perDecision[x].lower + perDecision[x].boundary);
+    }
 }
 
 }  // namespace
@@ -77,10 +113,11 @@
 
     const DecisionsMet met = FindDecisionsMet(classes, decisions);
     result.indiscernibilityClasses = met.classesWithObjects;
+    ReserveRegions(met, result);
     for (size_t object = 0; object < classes.classOf.size(); ++object) {
         const auto number = static_cast<int32_t>(object + 1);
         const int32_t c = classes.classOf[object];
-        const bool certain = met.Count(c) == 1;
+        const bool certain = met.Certain(c);
         (certain ? result.positive : result.boundary).push_back(number);
         // Every decision the object's class meets gets the object in its upper set, and in its
         // lower set when certain, otherwise in its boundary set.
